On a desktop with several screens, the main menu window always opens centred on the primary screen, even when the window it belongs to stands on another one. A learner or author working on a second monitor has to look for the modal menu elsewhere. The menu should open centred on its parent's screen, at every scale. Without a parent, it should stay on the primary screen.

The constructor and `SetScale` both finish by asking `QGuiApplication::primaryScreen()` for a screen, calling `adjustSize()` and moving the dialog to the centre of that screen's available geometry. Neither takes the parent into account. Qt would normally place a dialog near its parent when it is shown, but an explicit `move()` takes precedence over that, so the primary screen always wins. The parent matters here: the menu screen designer passes itself as the parent, and `ShowMainMenu` chooses the scale for the parent's size. The scale therefore follows the parent, but the position does not.

Take two 1920 x 1080 screens side by side, with the primary at 0, 0, the second at 1920, 0 and nothing reserved for a task bar. The parent stands on the second screen, and the menu is 640 x 480 with no menu bar. The present lines take the primary centre 959, 539 and move the menu to 639, 299, which is on the wrong monitor. With the parent's screen, the centre is 2879, 539 and the menu goes to 2559, 299. At twice the size, 1280 x 960, the position changes from 319, 59 to 2239, 59 in the same way.

I take the screen from `parentWidget()->screen()` and fall back to the primary screen when there is no parent. Dropping the `move()` and letting Qt place the dialog would be shorter, but it would put the menu over the parent window instead of at the centre of the screen, which changes the position for people with one monitor. Centring on the parent's own rectangle has the same drawback. Choosing only a different screen keeps the arithmetic as it is, so when the parent is on the primary screen the result is identical.

Both places need the same rule. If only the constructor followed the parent, a later `SetScale` would send the menu back to the primary screen. I therefore put the rule in one file-local function, `CentreOnParentScreen`, which both places call. It is not a member, so the class declaration stays as it is. The function still calls `adjustSize()` before it reads the width and height, because the centring needs the final size, and it still does nothing when no screen exists. In `SetScale` it runs after `CentrePanel()`, as the present code does.

A parent that has not been shown yet is not a special case, because `QWidget::screen()` then works from the window's geometry or falls back to the primary screen. A test on a platform with one screen should pin down that the position is the same with and without a parent. The real difference needs two screens: place the parent on the second one, then check that the menu's centre lies within that screen's available geometry, once after construction and once after `SetScale`. The other learner windows may centre themselves in a similar way, which still has to be checked separately.

@@ -23,6 +23,22 @@
 #include "text_codec.h"
 
 namespace quill {
+
+namespace {
+
+// Gives the window its final size and centres it on the screen its parent stands on, so that on a
+// desktop with several screens the menu opens where the learner is looking. Without a parent it
+// is centred on the primary screen.
+void CentreOnParentScreen(QWidget& window) {
+    const QWidget* parent = window.parentWidget();
+    const QScreen* screen = parent ? parent->screen() : QGuiApplication::primaryScreen();
+    if (!screen) return;
+    // adjustSize comes first so width() and height() are the final size used for centring.
+    window.adjustSize();
+    window.move(screen->availableGeometry().center() - QPoint(window.width() / 2, window.height() / 2));
+}
+
+}  // namespace
 
 
 MainMenuDialog::MainMenuDialog(const LearnerScreenContext& context, bool designView, QWidget* parent)
@@ -123,12 +139,7 @@
     CentrePanel();
     if (layout_.count > 0) picks_[0]->setFocus();
     else QuitBtn_->setFocus();
-    // adjustSize comes first so width() and height() are the final size used for centring on the
-    // primary screen.
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        adjustSize();
-        move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
-    }
+    CentreOnParentScreen(*this);
 }
 
 void MainMenuDialog::SetScale(const ScreenScale& scale) {
@@ -136,10 +147,8 @@
     ScaleScreenWidgets(screen_, scale);
     // The panel is re-centred after scaling because its origin depends on the area's current size.
     CentrePanel();
-    if (QScreen* s = QGuiApplication::primaryScreen()) {
-        adjustSize();
-        move(s->availableGeometry().center() - QPoint(width() / 2, height() / 2));
-    }
+    // The window's size has changed with the scale, so it is centred again.
+    CentreOnParentScreen(*this);
 }
 
 void MainMenuDialog::CentrePanel() { MenuPnl_->move(CentredPanelOrigin(area_->size(), MenuPnl_->size())); }
